The flow test sheet's cells can be reached by array name or by the sheet's own array enum, but the name lookup test only writes and reads by name. If the enum and the layout's array names ever drift apart, that test still passes while the program reads the wrong cells.

Please have the tests confirm that both ways lead to the same cell, for the existing lookup rows and for a write made one way and read the other. Also check that every cell in the layout is found again under its own array name, in any letter case.

The sheet offers two routes to a cell. One takes an array name and an index, through `has`, `text` and `setText`. The other takes the `Array` enum and an index, through `setCell`, `cell` and `id`. The comment at the top of the test describes both routes, yet `lookupByName` stays on the first one: it writes "x" with `sheet.setText(name, index, ...)` and reads it back with `sheet.text(name, index)`.

That read-back cannot notice a disagreement between the routes, because both halves of it resolve the name in the same way. The enum works differently. Its values are used directly as array positions in the shared layout, and its declaration says that it follows the layout's order. Nothing in the compiler enforces this, so an array inserted into one and not the other would shift every later enum value onto a neighbouring array.

The rows of `lookupByName_data` already pick useful arrays: one with a capital name, the lower-case `text205`, and the single cell `text39`. I want each row to state which enum value it means, so I add an `array` column. The values go in as `int(S::Text102)` and so on, because the column holds an `int` and the test data type has to match the column exactly. Casting back with `S::Array(array)` in the test body is safe, since the enum has `int` as its underlying type.

In the body, the ids have to be compared before the text is read by enum. `cell` goes through `checkedId`, which stops the program when the cell is absent. If a drift sent the enum to an array without that index, reading first would end the whole test run instead of failing one row. With `find` compared to `id` first, a mismatch is reported as an ordinary failure and the function returns before `cell` is called.

Take the row "any case", with the name "TEXT102" and index 3. Today the test writes "x" by name, reads "x" by name and is satisfied, whatever `S::Text102` refers to. With the new checks, `sheet.find("TEXT102", 3)` must equal `sheet.id(S::Text102, 3)`, and `sheet.cell(S::Text102, 3)` must give "x". If the layout held another array at that enum position, the id comparison would fail at once.

The rows cover three arrays, which is too few to trust the name lookup across the whole layout. I could add a row per array, but that would copy the layout into the test by hand. The layout can already say, for any id, which array and index it belongs to, so a loop over all the ids is shorter and follows the layout when it grows. For each id, the array position and index must lead back to the same id, and so must the array's name as written, in upper case and in lower case. This also pins down that no two array names differ only in letter case, since one of them would then be found in place of the other.

A bare comparison inside such a loop would be hard to diagnose, because the line number is the same for every cell. I therefore build a short text from the array name and index and pass it to `QVERIFY2`, so a failure names the cell. The loop does not replace the enum column: it starts from the layout's own positions, so it cannot tell whether `S::Text102` is the position named "Text102". Both checks are needed.

The last case mixes the routes in one sheet and watches `cellChanged`. Writing "450" to "TEXT101" row 20 by name must show up through `cell(S::Text101, 20)`. Writing the same "450" again through the enum must be silent, because it is the same cell with the same text. The signal count is therefore 1 after both writes, and the announced id is the one that `id` gives. If the two routes reached different cells, the enum read would already fail.

The same case then goes in the other direction with the single cell. After `setCell(S::Text39, S::Single, "run 7")`, the name "text39" must give "run 7", and `path()` must return it too, since `path()` reads that cell. The signal count then becomes 2. I check the pointer from `text` before dereferencing it, because an absent cell gives a null pointer there.

All of this uses what the model already declares, so the program itself does not change and the existing checks keep their expectations. I also extend the opening comment to say that both routes must agree. One assumption remains: no array and index pair is added to the layout twice. If one were, the earlier id would no longer be found and the loop would fail, which I think is the right outcome, because that cell could not be reached by name or enum.

@@ -4,7 +4,8 @@
  * cells. It also checks the shared layout's tab chain, the single cellChanged signal for a
  * repeated write, and that two sheets and a reset keep their own values. Cells are reached either
  * by name string and index, through has, text and setText, or by the Array enum and index, through
- * setCell, cell and id.
+ * setCell, cell and id. Both ways must lead to the same cell, which is checked by writing one way
+ * and reading the other, and every cell must be found again by its own array name and index.
  */
 #include "model/flow_test_sheet.h"
 
@@ -22,6 +23,8 @@
 private slots:
     void lookupByName_data();
     void lookupByName();
+    void everyCellIsFoundByItsName();
+    void nameAndEnumShareOneCell();
     void absentCellsAreRefused_data();
     void absentCellsAreRefused();
     void tabChain();
@@ -34,16 +37,18 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("text");
+    // The Array enum value that must lead to the same cell as the name.
+    QTest::addColumn<int>("array");
 
     // Text102 row 3 starts as 2.02, and the same cell is found whether the name is written in its
     // own case or in another.
-    QTest::newRow("exact") << "Text102" << 3 << "2.02";
-    QTest::newRow("any case") << "TEXT102" << 3 << "2.02";
-    QTest::newRow("lower-case array exact") << "text205" << 15 << "CD In.";
-    QTest::newRow("lower-case array other case") << "Text205" << 15 << "CD In.";
+    QTest::newRow("exact") << "Text102" << 3 << "2.02" << int(S::Text102);
+    QTest::newRow("any case") << "TEXT102" << 3 << "2.02" << int(S::Text102);
+    QTest::newRow("lower-case array exact") << "text205" << 15 << "CD In." << int(S::text205);
+    QTest::newRow("lower-case array other case") << "Text205" << 15 << "CD In." << int(S::text205);
     // A single cell is addressed with the S::Single index rather than a row number; its default
     // text is empty.
-    QTest::newRow("single cell") << "text39" << S::Single << "";
+    QTest::newRow("single cell") << "text39" << S::Single << "" << int(S::Text39);
 }
 
 void TestFlowTestSheet::lookupByName()
@@ -51,6 +56,7 @@
     QFETCH(QString, name);
     QFETCH(int, index);
     QFETCH(QString, text);
+    QFETCH(int, array);
 
     S sheet;
     const QString *t = sheet.text(name, index);
@@ -60,6 +66,45 @@
     // reach the stored cell.
     QVERIFY(sheet.setText(name, index, QStringLiteral("x")));
     QCOMPARE(*sheet.text(name, index), QStringLiteral("x"));
+    // The ids come first: cell() stops the program when the enum leads to an absent cell.
+    QCOMPARE(sheet.find(name, index), sheet.id(S::Array(array), index));
+    QCOMPARE(sheet.cell(S::Array(array), index), QStringLiteral("x"));
+}
+
+void TestFlowTestSheet::everyCellIsFoundByItsName()
+{
+    S sheet;
+    const CellLayout &layout = sheet.layout();
+    for (int id = 0; id < layout.cellCount(); ++id) {
+        const int array = layout.arrayOf(id);
+        const int index = layout.indexOf(id);
+        const QString name = layout.arrayName(array);
+        // A failure names the cell.
+        const QByteArray cell = QStringLiteral("%1, index %2").arg(name).arg(index).toLatin1();
+        QVERIFY2(layout.id(array, index) == id, cell.constData());
+        for (const QString &spelling : {name, name.toUpper(), name.toLower()})
+            QVERIFY2(sheet.find(spelling, index) == id, cell.constData());
+    }
+}
+
+void TestFlowTestSheet::nameAndEnumShareOneCell()
+{
+    S sheet;
+    QSignalSpy spy(&sheet, &CellModel::cellChanged);
+    QVERIFY(sheet.setText(QStringLiteral("TEXT101"), 20, QStringLiteral("450")));
+    QCOMPARE(sheet.cell(S::Text101, 20), QStringLiteral("450"));
+    // The same text written through the enum changes nothing, so it is not announced.
+    sheet.setCell(S::Text101, 20, QStringLiteral("450"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toInt(), sheet.id(S::Text101, 20));
+
+    // The other direction, on a single cell: path() reads Text39 as well.
+    sheet.setCell(S::Text39, S::Single, QStringLiteral("run 7"));
+    const QString *t = sheet.text(QStringLiteral("text39"), S::Single);
+    QVERIFY(t);
+    QCOMPARE(*t, QStringLiteral("run 7"));
+    QCOMPARE(sheet.path(), QStringLiteral("run 7"));
+    QCOMPARE(spy.count(), 2);
 }
 
 void TestFlowTestSheet::absentCellsAreRefused_data()
